A desktop settings tool that hangs can hold up setting the wallpaper for far too long. One run may use twice the configured time limit, because the start and the finish each get the full limit. After a run is given up, the remaining settings are still tried, and each waits again. Make the limit cover the start and the run together, and give up on the whole request once a run times out, returning false with the later settings left untouched. A setting that the tool merely rejects must still not prevent the others from being tried.

Run starts the tool and then waits twice, once in waitForStarted and once in waitForFinished, and it passes the same limit to both. The comment there admits that a run may take up to twice the limit. SetDesktopToolTimeLimit is documented as how long a start and a run of the tool may take before it is given up, and I read that as one allowance for both.

The second cause is that Run returns a bool, so its caller cannot tell a tool that exits with an error from one that never finishes. The loop over picture-uri and picture-uri-dark puts Run before "&& ok" so that each key is still tried after an earlier failure. That is sensible when the tool rejects one key. It is a poor choice when the tool hangs, because the next run probably hangs for the same reason and waits out its own limit.

Take the default limit of 5000 ms, a style of Centered, a schema with both picture keys, and a tool that answers list-keys at once but hangs on every set. Today picture-uri, picture-uri-dark and picture-options each use about 5 seconds, so the call returns false after about 15 seconds, plus up to one second after each kill. With the new behaviour, the picture-uri run is given up after about 5 seconds, the call returns false after at most the extra second for the kill, and the other two sets are never started. The viewer calls SetDesktopWallpaper as a plain statement, probably on its GUI thread, so that time is likely to be a frozen window.

For the single run I use one QDeadlineTimer, created just before process.start, and give each wait only its remaining time. If the start takes 2 of the 5 seconds, waitForFinished gets about 3 instead of another 5. Halving the limit for each wait would also bound the total, but it would give up on a tool that starts quickly and then needs 4 seconds. I also rule out one deadline for the whole SetDesktopWallpaper call, because the limit is documented for a run of the tool, and several healthy but slow runs should not use up each other's time.

For the caller, Run returns a small enum with Done, Failed and TimedOut. A bool with an extra output parameter would work too, but it is easier to ignore, and the existing output pointer already fills that role for the text. Failed covers a tool that does not start, that crashes or that exits with a nonzero code. TimedOut covers only a run whose time is over. The list-keys call needs only to know whether the result is Done, since it already returns false on any failure.

The start needs some care, because waitForStarted returns false both when the program cannot be launched and when the time runs out. I check process.error() against QProcess::Timedout to separate the two cases. A launch failure is returned as Failed straight away, with nothing to kill. A start that times out now goes through the same kill and short wait as a run that times out, whereas today it returns at once and leaves the process to the QProcess destructor. The 1000 ms wait after the kill stays outside the deadline, because it is there to let the process end.

An ordinary failure keeps its present meaning. If the tool exits with code 1 for picture-uri and 0 for the other two, picture-uri-dark and picture-options are still set, and the call returns false, before and after. The order of the settings and their values also stay the same.

Two differences can be noticed. A tool that needs 4 seconds to start and 4 more to finish succeeds today under the 5000 ms limit, and it will be given up in future. Also, a time-out on picture-uri leaves picture-uri-dark and picture-options as they were, even if the tool would have recovered for them. I accept both, since a caller who expects a slow tool can raise the limit, as the tests do with 600000. The comments that promise twice the limit and a try for each key have to change with the behaviour.

A test should use a fake tool that records its arguments, answers list-keys promptly and sleeps on set, together with a short limit. It should check that the call returns false and that exactly one set is recorded. A second case should let picture-uri exit with a nonzero code and check that the other two settings are still recorded and that the result is false. I would avoid tight checks on elapsed time, because they become unreliable on a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Sets the GNOME desktop background by running gsettings with fixed argument lists. It first lists
  * the schema's keys and gives up unless picture-options is among them. Then it sets the picture
- * keys that exist, unless the style is None, and finally the picture options.
+ * keys that exist, unless the style is None, and finally the picture options. A run that times out
+ * ends the whole call, since a tool that hangs once would most likely hang for the next key too.
  */
 #include "Wallpaper.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,22 +21,29 @@
 // Atomic, so the limit can be changed from any thread while a run reads it.
 std::atomic<int> gTimeLimitMs{5000};
 
+// How a run of the tool ended. Failed: it did not start, crashed or exited with an error code.
+// TimedOut: it was given up because the time limit was over.
+enum class TRunResult { Done, Failed, TimedOut };
+
 // Runs the tool with fixed arguments (no shell) and waits a little for it; its output.
-bool Run(const QString& tool, const QStringList& args, QByteArray* output = nullptr) {
+TRunResult Run(const QString& tool, const QStringList& args, QByteArray* output = nullptr) {
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
+  // One deadline for the start and the run together: the second wait gets what the first one left.
+  const QDeadlineTimer deadline(gTimeLimitMs.load(std::memory_order_relaxed));
   process.start(tool, args, QIODevice::ReadOnly);
-  const int limit = gTimeLimitMs.load(std::memory_order_relaxed);
-  // Each wait gets the full limit, so a run may take up to twice the limit before it is given up.
-  if (!process.waitForStarted(limit)) return false;
-  if (!process.waitForFinished(limit)) {
+  const bool started = process.waitForStarted(int(deadline.remainingTime()));
+  // A tool that cannot be launched leaves no process to end.
+  if (!started && process.error() != QProcess::Timedout) return TRunResult::Failed;
+  if (!started || !process.waitForFinished(int(deadline.remainingTime()))) {
     process.kill();
     // After the kill, a short wait lets the process end before QProcess is destroyed.
     process.waitForFinished(1000);
-    return false;
+    return TRunResult::TimedOut;
   }
   if (output) *output = process.readAllStandardOutput();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return done ? TRunResult::Done : TRunResult::Failed;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
   // The schema's keys; none when the schema is not installed.
   QByteArray listed;
   // Fails when the schema is not installed, which leaves nothing to set.
-  if (!Run(tool, {QStringLiteral("list-keys"), kSchema}, &listed)) return false;
+  if (Run(tool, {QStringLiteral("list-keys"), kSchema}, &listed) != TRunResult::Done) return false;
   QStringList keys;
   for (const QByteArray& line : listed.split('\n'))
     if (!line.trimmed().isEmpty()) keys << QString::fromUtf8(line.trimmed());
@@ -56,10 +65,14 @@
   bool ok = true;
   if (style != TWallpaperStyle::None) {
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    // Run comes before "&& ok", so each key is still tried after an earlier one failed.
-    for (const char* key : {"picture-uri", "picture-uri-dark"})
-      if (keys.contains(QLatin1String(key)))
-        ok = Run(tool, {QStringLiteral("set"), kSchema, QLatin1String(key), uri}) && ok;
+    // A key that failed does not keep the next one from being tried; a time-out ends the call.
+    for (const char* key : {"picture-uri", "picture-uri-dark"}) {
+      if (!keys.contains(QLatin1String(key))) continue;
+      const TRunResult result =
+          Run(tool, {QStringLiteral("set"), kSchema, QLatin1String(key), uri});
+      if (result == TRunResult::TimedOut) return false;
+      if (result != TRunResult::Done) ok = false;
+    }
   }
   QString options;
   switch (style) {
@@ -77,7 +90,9 @@
       options = QStringLiteral("none");
       break;
   }
-  return Run(tool, {QStringLiteral("set"), kSchema, QStringLiteral("picture-options"), options}) && ok;
+  const TRunResult result =
+      Run(tool, {QStringLiteral("set"), kSchema, QStringLiteral("picture-options"), options});
+  return result == TRunResult::Done && ok;
 }
 
 }  // namespace win
